A KyiL read should clean up after itself as soon as it ends. Today the scanner and parser data stay allocated until the reader is destroyed, although a reader reads one document and usually lives as long as its instance. If a pass fails with a standard exception other than std::bad_alloc, that exception escapes and the unlinked expression nodes leak, although callers are promised ErrorClass. Release the parsing state when the read ends, whether it succeeds or fails, and report those other exceptions as ErrorClass with their cause in the text. Existing messages stay the same.

yygetKyInstance handles two kinds of failure. Its first handler catches ErrorClass, calls data->releaseUnlinkedNodes() and throws a new ErrorClass with the same message. Its second handler catches std::bad_alloc, makes the same call and throws ErrorClass with the fixed text about memory. Any other exception passes both handlers. The nodes of an unfinished expression are then not released, and the caller gets a type that the declaration of yygetKyInstance rules out, since it promises only ErrorClass and nothing of the reading left outside the instance.

The obvious candidate is std::length_error, which the standard containers and std::string raise when asked to grow past their maximum size. KyiLParserData keeps its nodes and stage lists in vectors, so the type is possible in principle, though probably rare on a 64-bit build because std::bad_alloc tends to come first. I do not know of a document that triggers it. The promise in the declaration is still broader than what the two handlers deliver, and closing that difference is cheap.

The second weakness is how long the parsing state lives. The constructor makes the scanner and the KyiLParserData, and only ~KyiLReader destroys them. The instance belongs to the reader, so callers keep the reader for as long as they need the instance: both solver classes store it in kyilReader and then work on the instance they got from it. During all of that time the scanner and the vectors in the parser data, with whatever capacity the read gave them, remain allocated. They have no further use, because readStarted already refuses a second document.

Both problems are about clean-up that depends on the exit taken, so I want object lifetimes to do the work. For the nodes I use a small guard that calls releaseUnlinkedNodes in its destructor unless it has been dismissed. It stands first inside the try block, so it is destroyed last during unwinding and still before any handler runs. The release therefore happens for every exception type, and the memory comes back before a handler builds its message, as it does today in the std::bad_alloc handler.

The guard has to be dismissed on success. Once an nl is complete its nodes belong to the expression tree, and I cannot rule out that the vectors still point at the nodes of the last tree when kyilparse returns 0. Releasing them then could delete nodes that the instance owns. So dismiss() is the last statement of the try block, after the check on kyilparse. A nonzero result throws ErrorClass before that statement is reached, and the guard releases the nodes as it should.

With the guard in place the ErrorClass handler has nothing left to do. ErrorClass does not derive from std::exception, so it passes the remaining handlers and leaves with its message untouched. The try block in readKyiL is redundant for the same reason: it catches ErrorClass only to throw another one with the same message. I keep the std::bad_alloc handler first, because std::bad_alloc derives from std::exception and must keep its own text. After it comes a handler for std::exception that puts what() into an ErrorClass. I considered a catch-all instead, but it would have no cause to report and would also intercept exceptions that are not errors of the read.

For the parser data I use a unique_ptr whose deleter calls kyillex_destroy before deleting the object. The constructor can use the same type. There the scanner pointer is still null if kyillex_init fails for lack of memory, so the deleter checks it. In readKyiL, std::exchange moves the pointer out of parserData into a local owner and leaves null behind, so the state goes when the function returns or throws. Making the scanner inside readKyiL would also shorten its life, but a scanner that cannot be made would then be reported by the first read and no longer by the constructor.

The destructor must now cope with both situations. If no read was attempted, parserData still holds the scanner and has to be destroyed there. After a read it is null, and today's unconditional kyillex_destroy(parserData->scanner) would dereference that null pointer. Handing the pointer to the same owning type covers both, because a unique_ptr does not call its deleter for null. The instance is still deleted first.

Take the document `<kyil><instanceData/></kyil>`. Under the present lines readKyiL returns the instance, and parserData stays allocated until the reader is destroyed. Under the new lines the caller gets the same instance pointer, but parserData is already null at that point. Now suppose a pass raises std::length_error with the text "too long". At present the caller receives std::length_error and any unlinked nodes leak. Afterwards the nodes are released and the caller receives ErrorClass with "the KyiL instance could not be read: too long".

A test should pin down that a malformed document still gives its present message, that a second readKyiL is still refused after a success and after a failure, and that a reader destroyed without any read is clean under a leak checker. It should also walk the returned instance after the read, including its expression trees, under an address checker, since that would expose a missing dismissal. The std::length_error path is hard to reach through a real document, so it probably needs a forced failure or a careful review.

@@ -17,8 +17,10 @@
 #include "KyParsekyilScanner.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,13 +40,41 @@
     yyscan_t scanner;
 };
 
+// Destroys parser data together with its scanner, which is null when the
+// scanner set-up failed.
+struct ParserDataDeleter {
+    void operator()(KyiLParserData* data) const {
+        if (data->scanner != nullptr) kyillex_destroy(data->scanner);
+        delete data;
+    }
+};
+using ParserDataOwner = std::unique_ptr<KyiLParserData, ParserDataDeleter>;
+
+// Releases the unlinked expression nodes when a read is left by any
+// exception. A completed read dismisses it, as its nodes belong to the
+// expression trees by then.
+class UnlinkedNodeGuard {
+public:
+    explicit UnlinkedNodeGuard(KyiLParserData* data) : data(data) {}
+    ~UnlinkedNodeGuard() {
+        if (data != nullptr) data->releaseUnlinkedNodes();
+    }
+    UnlinkedNodeGuard(const UnlinkedNodeGuard&) = delete;
+    UnlinkedNodeGuard& operator=(const UnlinkedNodeGuard&) = delete;
+
+    void dismiss() { data = nullptr; }
+
+private:
+    KyiLParserData* data;
+};
+
 } // namespace
 
 KyiLReader::KyiLReader() {
     // Both objects stay in unique_ptrs until the last step that can throw, so a failed scanner
     // set-up frees them.
     auto newInstance = std::make_unique<KyInstance>();
-    auto newParserData = std::make_unique<KyiLParserData>();
+    ParserDataOwner newParserData(new KyiLParserData());
     if (kyillex_init(&newParserData->scanner) != 0) throw ErrorClass("KyiLReader: the scanner could not be made");
     kyilset_extra(newParserData.get(), newParserData->scanner);
     instance = newInstance.release();
@@ -53,24 +83,25 @@
 
 KyiLReader::~KyiLReader() {
     delete instance;
-    kyillex_destroy(parserData->scanner);
-    delete parserData;
+    // Null after a read, which takes the parser data with it.
+    const ParserDataOwner unusedData(parserData);
 }
 
 KyInstance* KyiLReader::readKyiL(const std::string& text) {
     if (readStarted) throw ErrorClass("KyiLReader reads one document; use a new reader for another");
     // Set before reading, so a failed read also uses up the reader.
     readStarted = true;
-    try {
-        yygetKyInstance(text.c_str(), instance, parserData);
-    } catch (const ErrorClass& error) {
-        throw ErrorClass(error.message);
-    }
+    // The parser data serves this one read only, while the instance may be in use for long after
+    // it; so the data goes when the read ends, on success and on failure.
+    const ParserDataOwner readData(std::exchange(parserData, nullptr));
+    yygetKyInstance(text.c_str(), instance, readData.get());
     return instance;
 }
 
 void yygetKyInstance(const char* text, KyInstance* instance, KyiLParserData* data) {
     try {
+        // First in the block, so the nodes are released last, but before a handler runs.
+        UnlinkedNodeGuard unlinkedNodes(data);
         const char* cursor = text;
         parseInstanceHeader(&cursor, instance, &data->lineNumber);
         parseInstanceData(&cursor, instance, &data->lineNumber);
@@ -80,11 +111,11 @@
         // buffer. A bulk count of 40 makes the grammar pass continue from 40.
         kyilset_lineno(data->lineNumber, data->scanner);
         if (kyilparse(instance, data) != 0) throw ErrorClass("Error parsing the KyiL");
-    } catch (const ErrorClass& error) {
-        data->releaseUnlinkedNodes();
-        throw ErrorClass(error.message);
+        unlinkedNodes.dismiss();
     } catch (const std::bad_alloc&) {
-        data->releaseUnlinkedNodes();
         throw ErrorClass("there is not enough memory to read the KyiL instance");
+    } catch (const std::exception& error) {
+        // ErrorClass is no std::exception and leaves as it is.
+        throw ErrorClass(std::string("the KyiL instance could not be read: ") + error.what());
     }
 }
